While the address book or the archive is narrowed by a search, the list shows which rows were kept but gives no sign of why. A message may be kept for a word beyond the right edge of its row, where nobody can see it. The searched text should stand out in the title and in the detail line, whatever its case or diacritics, and stay readable on a selected row. The date and time of a message are not searched, so they should stay unmarked and in place while the first hit in the text is brought into view. Without a search, rows should look as they do today.

The delegate paints a row in a few fixed steps. It takes the row's `Lines`, sets the pen to the text colour, draws the title at 12 points, then draws the detail line at 10 points and the operator text at 8. None of these steps looks at the search text. The rows keep that text and expose it as `filter()`, so the delegate could know what was searched for, but it never asks. The result of a search is therefore a shorter list in which every row looks exactly as it did before.

That matters most for messages. Their detail line is the date and time, three spaces, and then the whole message text on one line. `DrawAt` draws from a point and knows nothing of the row's width, so a long text simply runs past the right edge. If the searched word is the twentieth word of the message, the row is kept for something that is out of sight. Marking alone would not help there, because the mark would be out of sight too. The change needs both parts: a coloured ground behind each hit, and a way to bring the first hit into view.

The comparison has to be the one the rows use. `ListRows::SearchForm` is public and returns the form texts are compared in, with diacritics reduced and letters in lower case. A case-insensitive `indexOf` on the `QString` would be shorter, but it would miss a title that was kept because diacritics are ignored. I convert the drawn line back with `ToCz`, take its search form, and look for the search form of `filter()` in it.

The search form gives positions in bytes, while drawing needs positions in the `QString`. Windows-1250 uses one byte per character, so the two should agree, and a form that only reduces diacritics and case probably keeps the length. I prefer not to rely on that silently. `MatchesIn` compares the length of the form with the length of the line, and leaves the line unmarked when they differ. A missing mark is harmless, whereas a mark on the wrong letters misleads.

Take a title "Škola Brno" and the search text "SKOLA". Under the present lines the title is drawn in the text colour and nothing else happens. Under the new lines both sides become lower case without diacritics, so the search finds "skola" at position 0 with length 5. The ground runs from the start of the line to the width of its first five characters, and the title is then drawn over it exactly as before.

I draw the grounds first and the complete line afterwards in one `DrawAt` call. The alternative is to split the line into pieces and draw each with its own background. That would move letters slightly wherever kerning crosses a piece boundary, and it would disturb the position of the operator text, which is computed from `WidthOf` of the whole line. With the whole line drawn once, the operator text of both kinds keeps its place. Both edges of a ground come from `WidthOf` too, so they use the same font as the text.

The colour depends on how the row is painted. Text is white only when the row is marked and the view has focus, on the blue `kActiveSelection`. A yellow ground would make white text unreadable there, so that case gets a dark blue. Plain rows, and marked rows without focus, normally have dark text on a light background, and they get the yellow. I use the condition `marked && view_.hasFocus()`, which is the one that decides the white text.

The date and time at the start of a message's detail line need care. The search covers name, number and text, so a search for "12" must not light up every date in December. The text begins right after the three-space separator that `DetailLine` inserts. I give that separator a name, `kSentAtGap`, so that the place that writes it and the place that looks for it cannot drift apart. The short locale formats are joined by " | " and should not hold three spaces themselves, so the first occurrence is the separator, even when the message text contains more spaces later.

I also considered asking `TextsOf` for the bare message text inside `paint`. It takes the archive's lock for message rows, and `LinesOf` has already asked for the same texts once in this paint. A second request for every painted row seems a poor price for a position that the line itself already shows.

To bring a hit into view I slide the text to the left instead of building a shortened string. The header describes `DetailRole` as the second line as drawn, and sliding keeps that line whole: the same string is painted, only from a different starting point. The line is drawn twice under two clips, first the part with the date at its usual place, then the part with the text moved. This leaves the strings returned by the model unchanged, and a letter cut off at the left of the text shows that something precedes it.

`SlideTo` decides the distance. It returns 0 when the first hit already ends inside the row's room, so most rows keep their usual position. Otherwise it puts the start of the hit a third of the way into the room for the text, which leaves some words before it and more after it. It also never slides so far that the end of the line leaves an empty stretch on the right, and never to the right at all.

Here is an example in pixels. A row 500 wide leaves 484 for the line after 8 on each side. Say the date part takes 130, the first hit runs from 700 to 740, and the whole line is 1000 long. At present the hit lies well outside the row. Under the new lines the room for the text is 354 and a third of it is 118, so the slide is 700 − 130 − 118 = 452, and the hit starts at 248. If the line were only 760 long, the slide would stop at 276 and the hit would run from 424 to 464.

A few edge cases follow from this. An empty search form gives no positions, so every line is drawn as it is today. A row too narrow to hold anything after the date is not slid. Hits do not overlap, because the search continues after the one just found. A message may be titled with a name but kept for its number, and then neither line holds the search text and no mark appears, which is honest. The operator text is not part of the search and stays unmarked.

A test should set a filter and render the view to an image, then look for the ground colour in the title and detail line of a kept row, including a search typed without diacritics. It should check that the darker ground appears on the current row with focus, that digits in a message's date stay unmarked, and that a word far to the right becomes visible while the date keeps its place. It should also confirm that the image without a filter has no such ground, and that `DetailRole` returns the same string with and without a search.

@@ -2,7 +2,9 @@
  * Shows the address book's contacts and the archive's messages as owner-drawn two-line rows.
  * StoreListModel holds a ListRows and turns its Windows-1250 texts into Qt strings on demand.
  * StoreRowDelegate asks the model for a row's Lines on every paint and draws the title, the detail
- * and the bracketed operator text itself. StoreListView joins model and delegate, takes over the
+ * and the bracketed operator text itself. While a search narrows the rows, it puts a coloured
+ * ground behind the search text in title and detail, and slides a long message text to the left
+ * until its first hit can be seen. StoreListView joins model and delegate, takes over the
  * mouse and key handling, and reports every change of the current row, a reset included, through
  * currentRowChanged. A tag on the view, 0 or 1, records whether a mouse button is down, and mouse
  * moves read it.
@@ -21,12 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This colour also draws the separator line under every row; kActiveSelection marks the current
 // row only while the view has focus.
 constexpr unsigned kInactiveSelection = 0xEFEBD7;
 constexpr unsigned kActiveSelection = 0x316AC5;
+
+// The ground behind a found search text: light under the normal text colour, and a blue darker than
+// the selection where the row's text is white.
+constexpr unsigned kMatch = 0xFFE27A;
+constexpr unsigned kActiveMatch = 0x14387F;
+
+// Stands between a message's date and time and its text on the detail line. The short locale
+// formats hold no three spaces in a row, so its first occurrence is where the text begins.
+const QLatin1String kSentAtGap("   ");
 
 // Date and time in the system's short locale formats, joined by " | "; this leads a message's
 // detail line.
@@ -76,6 +91,90 @@
     return QFontMetrics(UiFont("Arial", points)).horizontalAdvance(text);
 }
 
+// What the painting of a row marks: the search text in the form the rows are compared in, empty
+// while there is no search, and the colour put behind each hit.
+struct SearchMark {
+    std::string form;
+    QColor ground;
+};
+
+// The positions in `line`, from `from` on, where the search text starts; hits do not overlap. The
+// comparison is the rows' own, regardless of case and diacritics. It runs on Windows-1250 bytes,
+// whose positions are the QString's only with one byte per character: a line whose form has
+// another length is left unmarked rather than marked in the wrong place.
+std::vector<int> MatchesIn(const QString& line, int from, const std::string& form) {
+    std::vector<int> starts;
+    if (form.empty())
+        return starts;
+    const std::string lineForm = ListRows::SearchForm(ToCz(line));
+    if (lineForm.size() != static_cast<std::size_t>(line.size()))
+        return starts;
+    for (std::size_t at = lineForm.find(form, static_cast<std::size_t>(from));
+         at != std::string::npos; at = lineForm.find(form, at + form.size()))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Draws a line as DrawAt does, over a ground for each hit. The line is drawn in one piece, so the
+// marks move no letter of it.
+void DrawMarked(QPainter& painter, int x, int y, int points, const QString& line,
+                const std::vector<int>& starts, const SearchMark& mark) {
+    const int length = static_cast<int>(mark.form.size());
+    const int height = QFontMetrics(UiFont("Arial", points)).height();
+    for (const int start : starts) {
+        const int left = WidthOf(line.left(start), points);
+        const int right = WidthOf(line.left(start + length), points);
+        painter.fillRect(x + left, y, right - left, height, mark.ground);
+    }
+    DrawAt(painter, x, y, points, line);
+}
+
+// How many px the text behind the first `textStart` characters moves left so that the hit at
+// `start` can be seen; `lineRoom` is the width the whole line has. 0 when the hit already fits, or
+// when the row is too narrow to show any text.
+int SlideTo(const QString& line, int textStart, int start, int length, int points, int lineRoom) {
+    const int textLeft = WidthOf(line.left(textStart), points);
+    const int room = lineRoom - textLeft;
+    if (room <= 0 || WidthOf(line.left(start + length), points) <= lineRoom)
+        return 0;
+    // The hit starts a third of the way into the room, with words before and after it, unless the
+    // line ends earlier: then its end meets the right margin.
+    const int wanted = WidthOf(line.left(start), points) - textLeft - room / 3;
+    const int most = WidthOf(line, points) - lineRoom;
+    return std::max(0, std::min(wanted, most));
+}
+
+// A message's detail line. Its date and time are not searched: they carry no marks and stay in
+// place when the text slides.
+void DrawMessageDetail(QPainter& painter, const QRect& r, int y, const QString& line,
+                       const SearchMark& mark) {
+    constexpr int kPoints = 10;
+    constexpr int kMargin = 8;
+    const int x = r.left() + kMargin;
+    const int textStart = static_cast<int>(line.indexOf(kSentAtGap) + kSentAtGap.size());
+    const std::vector<int> starts = MatchesIn(line, textStart, mark.form);
+    const int slide = starts.empty() ? 0
+                                     : SlideTo(line, textStart, starts.front(),
+                                               static_cast<int>(mark.form.size()), kPoints,
+                                               r.width() - 2 * kMargin);
+    if (slide == 0) {
+        DrawMarked(painter, x, y, kPoints, line, starts, mark);
+        return;
+    }
+    // The same line twice: clipped to the date and time, then moved and clipped to the rest.
+    const int textLeft = x + WidthOf(line.left(textStart), kPoints);
+    painter.save();
+    painter.setClipRect(QRect(r.left(), r.top(), textLeft - r.left(), r.height()),
+                        Qt::IntersectClip);
+    DrawAt(painter, x, y, kPoints, line);
+    painter.restore();
+    painter.save();
+    painter.setClipRect(QRect(textLeft, r.top(), r.right() + 1 - textLeft, r.height()),
+                        Qt::IntersectClip);
+    DrawMarked(painter, x - slide, y, kPoints, line, starts, mark);
+    painter.restore();
+}
+
 } // namespace
 
 StoreListModel::StoreListModel(Kind kind, QObject* parent)
@@ -108,7 +207,7 @@
 
 QString StoreListModel::DetailLine(const ListRows::Texts& texts) const {
     const QString detail = FromCz(texts.detail.view());
-    return kind_ == Kind::Messages ? SentAtText(texts.sentAt) + QStringLiteral("   ") + detail
+    return kind_ == Kind::Messages ? SentAtText(texts.sentAt) + kSentAtGap + detail
                                    : detail;
 }
 
@@ -170,17 +269,23 @@
         const StoreListModel::Lines lines = model->LinesOf(index.row());
         const QColor operatorColour = OperatorColour(lines, marked, text);
         painter->setPen(text);
-        DrawAt(*painter, r.left() + 6, r.top() + 4, 12, lines.title);
+        // The darker ground goes with the white text of the focused selection. The operator text
+        // is not searched and stays unmarked.
+        const SearchMark mark{ListRows::SearchForm(model->rows().filter()),
+                              Rgb(marked && view_.hasFocus() ? kActiveMatch : kMatch)};
+        DrawMarked(*painter, r.left() + 6, r.top() + 4, 12, lines.title,
+                   MatchesIn(lines.title, 0, mark.form), mark);
         // Contacts put the operator text 14 px past the end of the detail line. Messages put it 12
         // px past the end of the title and 4 px lower. For a title 100 px wide, the operator text
         // starts at r.left() + 112.
         if (model->kind() == StoreListModel::Kind::Contacts) {
-            DrawAt(*painter, r.left() + 8, r.top() + 25, 10, lines.detail);
+            DrawMarked(*painter, r.left() + 8, r.top() + 25, 10, lines.detail,
+                       MatchesIn(lines.detail, 0, mark.form), mark);
             painter->setPen(operatorColour);
             DrawAt(*painter, r.left() + WidthOf(lines.detail, 10) + 14, r.top() + 26, 8,
                    lines.operatorText);
         } else {
-            DrawAt(*painter, r.left() + 8, r.top() + 26, 10, lines.detail);
+            DrawMessageDetail(*painter, r, r.top() + 26, lines.detail, mark);
             painter->setPen(operatorColour);
             DrawAt(*painter, r.left() + WidthOf(lines.title, 12) + 12, r.top() + 8, 8,
                    lines.operatorText);
